A file that is in place but not yet synced keeps its descriptor open, and up to 64 of them collect before any sync starts, whatever descriptor limit the process has. Under a low limit the writer uses up the descriptors itself, and each further file then fails with "Too many open files". The number of files left waiting should suit the process's limit. When no descriptor is left for a new file, the writer should finish syncing its waiting files and carry on. A folder that could not be opened for lack of descriptors should be tried again at the next use. With ordinary limits the threshold stays at 64.

The writer keeps the descriptor of every file it has put in place until that file's data is synced. `addPending` hands these files over for syncing only when `m_pending.size()` exceeds `kMostPending`, and `kMostPending` is a fixed 64. Nothing there asks how many descriptors the process may have, so the number is only right when the limit is comfortably larger.

The failure is worse than one lost file. When `createAnonymous` returns `-EMFILE`, `createTemporary` checks `meansNoAnonymousFiles`, which does not include `EMFILE`, and returns the error straight away. The new file never gets as far as `addPending`, and that is where the size check sits. So the waiting files stay where they are with their descriptors open, and the next file meets the same error. The writer holds exactly the resource it lacks and has no reason to let it go until someone asks for the final sync.

Take a soft limit of 40 with 8 descriptors in use for other things. Under the present lines, 32 files go into place and wait, because 32 is not above 64. The 33rd gets `-EMFILE`, and so does each one after it. With a threshold of one eighth of the limit, 40 / 8 is 5, so the sixth waiting file triggers the hand-over. If a batch is still being synced while the next one collects, that makes about 12 descriptors held, which fits in the 32 that are free.

I therefore want two things: a threshold that follows the limit, and a way out when descriptors run short anyway. The threshold alone cannot be enough, because the rest of the program also opens files and the limit says nothing about how many of its descriptors are taken. The way out alone is not enough either. Without the threshold, this writer would fill the table to the brim and leave other code in the process, which has no such recovery, to meet the error first.

For the threshold I read `RLIMIT_NOFILE` with `getrlimit` and clamp one eighth of the soft limit between 1 and `kMostPending`. One eighth means that a batch under way and the files collecting behind it take roughly a quarter of the limit together. A limit of 256 gives 32. A limit of 1024 gives 128, which the clamp brings down to 64, so the threshold is unchanged from a limit of 512 upwards. An unlimited value is simply a very large number and also ends at 64. If `getrlimit` fails, 64 is the answer too.

I call `mostPending()` each time a file is added instead of storing the result. The call is cheap next to creating and writing a file, and a process that changes its limit while it runs is then followed. It also needs no new member, so the class keeps its layout.

For the way out, `openReleasing` runs an opening call, and as long as that call reports `EMFILE` or `ENFILE` it asks a `release` callable to free something and then tries again. `ENFILE` belongs there because a full system table is also relieved by closing our files. Any other error is returned at once, so a full disk or a missing permission is reported just as directly as today.

The `release` lambda in `createTemporary` goes in two steps. If a batch is already being synced, it waits only for that one, since its descriptors are the closest to being closed. If there is no batch but files are waiting, it hands those over and waits for them. When there is neither, it returns false and the caller gets the original error. Each step empties one of the two groups, so the loop ends after at most two releases.

I considered syncing just the oldest waiting file to gain a single descriptor. The comment in `addPending` argues against that: syncing all of them at once lets the first commit carry the others' sizes, and their syncs then find little left to do. Freeing one at a time would also bring the next new file back to the same shortage, with a wait for the disk for every file. Using `syncInBackground` and `collectSynced` keeps the grouping, and a failed sync is probably recorded there as it is for any other batch, so the final sync should still report it.

That has one consequence a caller can notice. A sync failure of an earlier file may now surface while a later file is being begun, not only when a full batch is handed over. The new file itself still succeeds, and the failure carries the earlier file's name. I think this is acceptable, because failures found during hand-over already arrive between writes in the same way.

`beginNew` has its own loop that draws temporary names and calls `createNamed`, so it needs the same recovery. Instead of writing the lambda twice, I let it call `createTemporary` with `m_anonymousFiles` set to false for the duration, because a new file must have a temporary name from its start. The calls are the same as before: up to 16 names while the answer is `EEXIST`. Afterwards the flag gets its former value back, so files without a name stay in use for the other path. If an allocation throws in between, the flag stays false, which only means named temporary files from then on.

`openFolder` has a related problem. It stores any error in `m_folderError` and refuses every later attempt, which suits a missing folder but not a shortage that passes once other descriptors are closed. I make it try again when the stored error is one of the two descriptor errors, and clear the error on success. Releasing files makes no sense at that point, since a writer without its folder has put nothing in place and holds nothing to close.

The zip extraction goes through `beginNew` and the track splitter through `beginAppending`, and neither has to change, because signatures and return values stay as they are. A call sequence recorded by a test is also the same as long as no descriptor error occurs and the soft limit is at least 512.

A test should derive from `FileCalls` and let `createAnonymous` return `-EMFILE` while a few files wait, then check that their syncs and closes come before a second, successful attempt and that every file is in place. The same belongs on `createNamed` through `beginNew`. With nothing waiting, the error must come back after a single attempt. For the folder, one `-EMFILE` from `openFolder` followed by success should let the second write through, while `-EACCES` must still be remembered. Finally, with the soft limit lowered to 64, the threshold is 8, so the ninth file should start a sync.

@@ -3,17 +3,31 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <sys/resource.h>
 #include <utility>
 
 namespace {
 
 // Files put in place whose data is not synced yet keep their descriptor open until it is;
-// beyond this many they are synced on the writer's thread, their writeback begun when each
-// was written.
+// beyond mostPending() of them they are synced on the writer's thread, their writeback begun
+// when each was written. Never more than this many, however many descriptors there are.
 constexpr std::size_t kMostPending = 64;
+// The part of the process's descriptors, one in this many, that the pending files may take.
+// A batch being synced holds as many again, so that both leave most of them to the rest of
+// the program.
+constexpr rlim_t kPendingShare = 8;
+
+// How many files may be pending under the limit of descriptors the process has now.
+std::size_t mostPending() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMostPending;
+    return std::size_t(std::clamp<rlim_t>(limit.rlim_cur / kPendingShare, 1, kMostPending));
+}
 
 const QString kTemporaryLead = QStringLiteral(".morvane-");
 const QString kTemporaryTail = QStringLiteral(".tmp");
@@ -41,6 +55,22 @@
 // The errors with which a file system says it has no files without a name.
 bool meansNoAnonymousFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// The errors that say no descriptor is left, to the process or to the whole system: they pass
+// once other files are closed.
+bool meansNoDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// What `open` returns, a descriptor or minus the error. While no descriptor is left for it,
+// `release` closes files and `open` is tried again, until `release` says that it had none
+// to close.
+template <class Open, class Release> int openReleasing(const Open& open, const Release& release) {
+    int fd = open();
+    while (fd < 0 && meansNoDescriptors(-fd) && release())
+        fd = open();
+    return fd;
 }
 
 } // namespace
@@ -92,13 +122,17 @@
 bool FileWriter::openFolder() {
     if (m_folder >= 0)
         return true;
-    if (m_folderError != 0)
+    // An error is remembered, so that the folder is not tried for every file; but a want of
+    // descriptors may have passed since.
+    if (m_folderError != 0 && !meansNoDescriptors(m_folderError))
         return false;
     const int fd = m_calls.openFolder(m_folderPath);
-    if (fd < 0)
+    if (fd < 0) {
         m_folderError = -fd;
-    else
+    } else {
+        m_folderError = 0;
         m_folder = fd;
+    }
     return m_folder >= 0;
 }
 
@@ -138,8 +172,18 @@
 
 int FileWriter::createTemporary(QString& tempName) {
     tempName.clear();
+    // The files waiting for their sync hold descriptors that the new file can have: those of
+    // the batch being synced first, which are closed soonest, then those of the files put in
+    // place since. False when no file is waiting.
+    const auto release = [this] {
+        if (!m_syncing && !m_pending.empty())
+            syncInBackground();
+        const bool syncing = m_syncing.has_value();
+        collectSynced();
+        return syncing;
+    };
     if (m_anonymousFiles) {
-        const int fd = m_calls.createAnonymous(m_folder);
+        const int fd = openReleasing([this] { return m_calls.createAnonymous(m_folder); }, release);
         if (fd >= 0 || !meansNoAnonymousFiles(-fd))
             return fd;
         m_anonymousFiles = false;
@@ -147,7 +191,7 @@
     int fd = -EEXIST;
     for (int attempt = 0; attempt < 16 && fd == -EEXIST; ++attempt) {
         tempName = newTemporaryName();
-        fd = m_calls.createNamed(m_folder, tempName);
+        fd = openReleasing([&] { return m_calls.createNamed(m_folder, tempName); }, release);
     }
     if (fd < 0)
         tempName.clear();
@@ -289,7 +333,7 @@
     m_folderChanged = true;
     // All of them at once: on a journalling file system the first sync's commit carries the
     // others' sizes too, and their syncs find little left to wait for.
-    if (m_pending.size() > kMostPending)
+    if (m_pending.size() > mostPending())
         syncInBackground();
 }
 
@@ -318,12 +362,12 @@
         fail(name, m_folderError);
         return nullptr;
     }
-    int fd = -EEXIST;
+    // Under a temporary name from its start, which finishNew() then changes: never a file
+    // without a name, whether or not the folder can have them.
+    const bool anonymousFiles = std::exchange(m_anonymousFiles, false);
     QString temporary;
-    for (int attempt = 0; attempt < 16 && fd == -EEXIST; ++attempt) {
-        temporary = newTemporaryName();
-        fd = m_calls.createNamed(m_folder, temporary);
-    }
+    const int fd = createTemporary(temporary);
+    m_anonymousFiles = anonymousFiles;
     if (fd < 0) {
         fail(name, -fd);
         return nullptr;
